A property context can hold object values, whose bytes name a subnode by NID, beside values that are too large for the heap and get subnodes of their own. Today the builder numbers its own subnodes without looking at the NIDs that the object values name, so a large value can receive the NID of an object's subnode, and a reader then cannot tell the two apart. Building must give large values NIDs that no object value in the same context names. Where nothing clashes, the numbering must stay as it is.

The builder decides in `Place` what goes into `dwValueHnid` for each entry. A value that does not fit in the heap gets a NID from `(++subnode_count << 5) | kSubnodeNidType`, and its data goes into `content.subnodes` under that NID. The counter starts at 0 and knows only how many large values came before. It does not consider that other entries of the same context may already name subnodes.

Those other entries are the `kObject` values. Their stored encoding is 8 bytes: the NID of the subnode holding the object, then the object's size. `Place` treats them as any other short value and copies them into the heap, so the NID passes through without being looked at. The subnode itself does not come from this builder, so whoever assembles the node has to supply it beside the ones created here.

The clash needs only an object whose NID has the type `kSubnodeNidType`, which is 0x1F. Take an object value naming 0x3F and a binary value of 5000 bytes. The present code computes `(1 << 5) | 0x1F`, which is also 0x3F, and stores the binary there. Two records now refer to subnode 0x3F and mean different data. With my change the first candidate, 0x3F, is passed over and the binary goes to 0x5F, while the object value keeps its bytes.

A second example shows that the check has to run for each number handed out. With two large values and an object naming 0x5F, the present code gives 0x3F and 0x5F, so the second large value clashes. The new code gives 0x3F and then 0x7F. If the object names a NID of another type, its low five bits differ from 0x1F, no candidate can equal it, and the two large values get 0x3F and 0x5F as they do now.

This matters most when a context is copied. The folder code sets everything it reads from a stored context into a new builder. Large values are then numbered afresh in id order, while object values arrive with the NIDs they had in the file. I have not established that a stored folder has such an object, but the builder accepts the combination and should not produce an ambiguous result from it.

I put the numbering into a small class, `SubnodeNids`, which is constructed from the entries when `Build` begins. It collects the NIDs that object values name, sorts them, and its `Next` advances the counter until the candidate is not among them. I prefer this to tracking the NIDs in `Set`, because a property can be replaced or removed before the build, and a running list would then need the old NID taken out again. At the start of `Build` the entries are final.

Collecting up front is also safer than looking at the entries when the first large value comes up. `Place` moves bytes and streams out of entries as it goes, and an object value can have a higher property id than the large value, so it may not have been reached yet. An object that sorts after the large value must count just as much as one that sorts before it.

Another option is to start numbering above the highest object NID. I reject it because it changes the numbers even when nothing clashes, and because an NID taken from a file can lie near the top of the 32-bit range, where the shift would overflow. Skipping only the exact matches keeps the sequence dense. It also cannot run out: property ids are 16 bits wide, so the large values and objects of one context together are far fewer than the 27 bits of index available.

Reading the object's NID needs some care with malformed values. `PropertyValue::ObjectNid` throws when the size does not fit, and the builder should not start rejecting a value that it copies today. So `Entry::ObjectNid` returns `nullopt` unless the type is `kObject` and there are exactly 8 bytes, and only then reads the first four through `ByteReader`, whose bounds check cannot fail at that size. An entry that holds a stream has empty `bytes`, so it names nothing.

`Place` has to take the new allocator, and I restructure it at the same time. Three of its conditions repeat `!entry.stream`, and the subnode part then asks once more whether there is a stream. Handling the stream first removes that repetition, and both routes to a subnode go through `PlaceInSubnode`. The order of the remaining checks stays: inline types, then empty values as 0, then heap items up to `kMaxHeapItemSize`, then a subnode. The bytes are still handed over as a `BytesStream` without being cut up first. `subnode_count` leaves `Impl`, since the counter now belongs to the allocator that lives for one build.

The cost is small. A context without object values leaves the list empty and allocates nothing for it, and each large value then does one trivial search. With objects present there is one sort of a few numbers and a binary search per candidate. Neither is noticeable next to writing a value of more than `kMaxHeapItemSize` bytes.

A test should build a context with an object naming 0x3F and a 5000-byte binary, once with the object's id below the binary's and once above it. It should check that the only subnode in the content has NID 0x5F, that the binary reads back whole, and that the object still names 0x3F. A second case with two large values and an object naming 0x5F should expect 0x3F and 0x7F. Replacing or removing the object before the build should release its NID, and a context without objects should still number from 0x3F.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pst/byte_reader.h"
 #include "pst/ltp/bth_builder.h"
 #include "pst/ltp/bytes_stream.h"
 #include "pst/ltp/heap_builder.h"
@@ -16,22 +17,60 @@
     std::uint32_t tag = 0;
     std::vector<std::byte> bytes;
     std::unique_ptr<ValueStream> stream;  // set for a large value copied as it is written
+
+    // The subnode a kObject value names; nullopt for other types, and for
+    // bytes that are not a NID and a size.
+    std::optional<std::uint32_t> ObjectNid() const {
+      constexpr std::size_t kObjectValueSize = 4 + 4;
+      if (TagType(tag) != PropType::kObject || bytes.size() != kObjectValueSize) return std::nullopt;
+      return ByteReader(bytes, "object value").U32(0);
+    }
   };
 
+  // Hands out the NIDs of the subnodes Build creates, in ascending order.
+  // Passes over those the object values name: their subnodes come from the
+  // caller and sit beside ours in the same node.
+  class SubnodeNids {
+   public:
+    explicit SubnodeNids(const std::vector<Entry>& entries) {
+      for (const Entry& entry : entries)
+        if (auto nid = entry.ObjectNid()) taken_.push_back(*nid);
+      std::sort(taken_.begin(), taken_.end());
+    }
+
+    std::uint32_t Next() {
+      std::uint32_t nid = 0;
+      do {
+        nid = (++index_ << 5) | kSubnodeNidType;
+      } while (std::binary_search(taken_.begin(), taken_.end(), nid));
+      return nid;
+    }
+
+   private:
+    std::vector<std::uint32_t> taken_;  // sorted
+    std::uint32_t index_ = 0;           // of the last NID tried
+  };
+
+  // Makes a subnode of the value; returns its NID.
+  static std::uint32_t PlaceInSubnode(std::unique_ptr<ValueStream> value, SubnodeNids& nids,
+                                      NodeContent& content) {
+    std::uint32_t nid = nids.Next();
+    SubnodeContent subnode{nid, {}};
+    subnode.content.stream = std::move(value);
+    content.subnodes.push_back(std::move(subnode));
+    return nid;
+  }
+
   // dwValueHnid for an entry; values too large for the heap become subnodes.
-  std::uint32_t Place(Entry& entry, HeapBuilder& heap, NodeContent& content) {
-    PropType type = TagType(entry.tag);
-    if (!entry.stream && IsStoredInline(type)) return InlineRaw(entry.bytes);
-    if (!entry.stream && entry.bytes.empty()) return 0;  // as Outlook writes empty values
-    if (!entry.stream && entry.bytes.size() <= kMaxHeapItemSize) return heap.Allocate(entry.bytes);
-    std::uint32_t nid = (++subnode_count << 5) | kSubnodeNidType;
-    SubnodeContent subnode{nid, {}};
+  static std::uint32_t Place(Entry& entry, HeapBuilder& heap, SubnodeNids& nids,
+                             NodeContent& content) {
+    if (entry.stream) return PlaceInSubnode(std::move(entry.stream), nids, content);
+    if (IsStoredInline(TagType(entry.tag))) return InlineRaw(entry.bytes);
+    if (entry.bytes.empty()) return 0;  // as Outlook writes empty values
+    if (entry.bytes.size() <= kMaxHeapItemSize) return heap.Allocate(entry.bytes);
     // Handed over as a stream: cut into blocks as they are written, not copied
     // into block-sized pieces first (Build is called once).
-    subnode.content.stream = entry.stream ? std::move(entry.stream)
-                                          : std::make_unique<BytesStream>(std::move(entry.bytes));
-    content.subnodes.push_back(std::move(subnode));
-    return nid;
+    return PlaceInSubnode(std::make_unique<BytesStream>(std::move(entry.bytes)), nids, content);
   }
 
   // Where the entry of `id` is or would go.
@@ -52,7 +91,6 @@
 
   FileFormat format;
   std::vector<Entry> entries;  // by id: a message's few dozen values, set once each
-  std::uint32_t subnode_count = 0;
 };
 
 PropertyContextBuilder::PropertyContextBuilder(FileFormat format) : impl_(std::make_unique<Impl>()) {
@@ -89,6 +127,7 @@
 
 NodeContent PropertyContextBuilder::Build() {
   NodeContent content;
+  Impl::SubnodeNids nids(impl_->entries);  // before Place moves values out of the entries
   HeapBuilder heap(impl_->format, HeapClient::kPropertyContext);
   BthBuilder bth(heap, kPcKeySize, kPcEntrySize, impl_->entries.size());
   bth.ReserveItems(heap);
@@ -96,7 +135,7 @@
   std::vector<std::byte> records;
   records.reserve(impl_->entries.size() * (kPcKeySize + kPcEntrySize));
   for (auto& entry : impl_->entries) {
-    std::uint32_t raw = impl_->Place(entry, heap, content);
+    std::uint32_t raw = Impl::Place(entry, heap, nids, content);
     AppendU16(records, entry.id);
     AppendU16(records, static_cast<std::uint16_t>(TagType(entry.tag)));
     AppendU32(records, raw);
